Checking for updates a second time loses track of an installer that has already been downloaded and verified. If the same release is still on offer, the status falls back to available and the user is asked to download it again. If the check gets no answer, the status says up to date or error, although the installer is still there. If the release site now offers something else, the old installer is kept and can still be started. A repeated check should keep a waiting installer ready while it is still the one on offer or no answer came, and otherwise drop it.

`checkForUpdates()` decides its final status from the fetched `info` alone. If `info` has an update, it is moved into `m_updateInfo` and the status becomes `available`; in the other case the status becomes `upToDate`. An exception ends in `error`. None of these branches looks at `m_downloadedFile`, so a check that runs after a finished download behaves as if nothing had been downloaded.

This has two separate consequences. The first is wasted work: the verified installer is on the disk, but the status says `available`, so the user is offered a download that is already done. The second is a mismatch: when the second check finds a newer release, `m_updateInfo` describes the new one while `m_downloadedFile` still holds the old one. `executeInstallerAndExit()` only asks whether the file exists and whether there is a launcher, so it would start the older installer.

An empty `info` needs its own treatment. The data source's contract is that every failure comes back as none, so an empty result usually means that the request failed, not that the release site has nothing newer. The present code puts it in the same `else` branch as a real answer without an update. For a first check that is harmless and I keep it, but when an installer is waiting, a dropped connection should not turn a ready update into `upToDate`.

So I split the outcome in three. An answer with an update keeps the waiting installer if it is the one on offer, and drops it otherwise. An answer without an update drops it, because the site no longer offers that release. No answer leaves the installer alone and reports `readyToInstall` if the file is still on the disk, or `upToDate` as today if it is not.

The harder question is how to tell that the waiting file belongs to the release on offer. The obvious way is to compare the new `info` with the previous `m_updateInfo`, but that is unreliable: another check may replace `m_updateInfo` while a download is still awaited, and the file that arrives then belongs to the earlier release. Comparing with the file itself avoids that. The download saves it under the base name it is given, and `installerFileName` builds that name from the whole version, so the name identifies the release.

The name alone does not cover a release whose installer is published again under the same version. When the manifest gives a digest, I also compute the SHA-256 of the file and compare it with `info.sha256`, which the manifest type holds in lower-case hexadecimal, the form `toHex()` produces. When there is no digest, the name has to be enough. A file that cannot be read gives an empty string, which does not match a real digest, so the installer is dropped and the release is offered for download again.

Hashing runs on the calling thread and reads the whole installer, which probably takes a noticeable fraction of a second for a large file. I accept that because it happens only when an installer is waiting, the name matches and a digest exists. The check that the program runs detached at start-up has no downloaded file yet, so it never reaches that code. Moving the work to another thread would bring in more machinery than this case deserves.

Take an installer downloaded for version 1.0.12+70, and a second check that returns 1.0.12+70 again with the same digest. Under the present lines the status goes from `checking` to `available`. Under the new lines the file name equals `installerFileName` of that version, the digest matches, and the status becomes `readyToInstall` with the same file in place.

Now let the second check return 1.0.13+71 instead. Today the status becomes `available` and `m_updateInfo` names 1.0.13+71, yet `executeInstallerAndExit()` would still start the 1.0.12+70 file. With the new lines the names differ, `m_downloadedFile` is reset before the new release is stored, and `executeInstallerAndExit()` returns early until the new installer has been downloaded. Resetting the optional also cleans up, since the folder goes with the last copy of the object, unless the installer was already started and the folder was marked to stay.

The exception branch follows the same rule as an empty result. It still stores the message, but when an installer is waiting the status becomes `readyToInstall` instead of `error`. A readable message next to an unchanged ready status is already what a failed start of the installer produces, so listeners meet no new combination. Without a waiting installer the branch still ends in `error`. I leave `m_updateInfo` untouched when an answer has no update, because the dialog probably reads it and clearing it is a separate question.

The provider's interface needs no new member, since everything can be worked out from the file and the fetched release. The helpers can therefore be free functions in an unnamed namespace. The test for a file that is present and still on the disk is now needed by the check as well as by `executeInstallerAndExit()`, so I give it one name and use it in both, which ties the ready status to the same condition as the start. All of it is evaluated after the wait and after the test of `self`, so a provider destroyed meanwhile is not touched, and a download that finishes during the check is taken into account.

Tests should run a check, a download and a second check, with a fake source that saves the file under the requested name. The cases to pin down are the same version with the same digest, the same version with another digest, the same version without a digest, a newer version, an answer without an update, an empty answer and a thrown failure. For the dropped cases the test should also assert that `downloadedFile()` is empty and that the launcher is not started. A first check with an empty answer should still end in `upToDate`.

@@ -2,6 +2,8 @@
  * Drives the update from check to download to installer start, and tells listeners about each step
  * through the status, progress and error message. A check stores the release on offer, the
  * download needs that release, and the start needs the verified file the download leaves behind.
+ * A repeated check keeps that file ready while it is still the installer on offer, or when the
+ * check gets no answer, and drops it once the release site offers something else.
  * Both coroutines may outlive the provider, so they test a guarded pointer after each wait before
  * touching a member.
  */
@@ -13,9 +15,42 @@
 #include "features/updater/domain/update_remote_data_source.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace pellacorda {
+
+namespace {
+
+// An installer was downloaded and is still on the disk.
+bool installerIsWaiting(const std::optional<DownloadedInstaller> &file)
+{
+    return file && file->exists();
+}
+
+// Lower-case hexadecimal, as the manifest's digest is kept; empty when the file cannot be read.
+QString sha256Of(const QString &filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether `file` is the installer that `info` offers. The name carries the whole version; the
+// digest, when the manifest gives one, tells apart two installers published under one version.
+bool isInstallerOf(const DownloadedInstaller &file, const AppUpdateInfo &info)
+{
+    const QString offeredName = UpdateProvider::installerFileName(info.latestVersion);
+    if (QFileInfo(file.filePath()).fileName() != offeredName)
+        return false;
+    return !info.sha256 || sha256Of(file.filePath()) == *info.sha256;
+}
+
+} // namespace
 
 UpdateProvider::UpdateProvider(UpdateRemoteDataSource &source,
                                InstallerLauncher *launcher,
@@ -53,17 +88,34 @@
         if (!self)
             co_return;
         m_errorMessage = QString::fromUtf8(error.what());
-        m_status = UpdateStatus::error;
+        // The failure says nothing about an installer that already waits, so that one stays ready
+        // and only the message tells of the failed check.
+        m_status = installerIsWaiting(m_downloadedFile) ? UpdateStatus::readyToInstall
+                                                        : UpdateStatus::error;
         notifyListeners();
         co_return;
     }
     if (!self)
         co_return;
     if (info && info->hasUpdate()) {
+        // The offer is compared with the file itself and not with the release stored before,
+        // because another check may have replaced that release during the download.
+        const bool alreadyDownloaded =
+            installerIsWaiting(m_downloadedFile) && isInstallerOf(*m_downloadedFile, *info);
+        // An installer of another release must not be started in place of the one on offer.
+        if (!alreadyDownloaded)
+            m_downloadedFile.reset();
         m_updateInfo = std::move(info);
-        m_status = UpdateStatus::available;
+        m_status = alreadyDownloaded ? UpdateStatus::readyToInstall : UpdateStatus::available;
+    } else if (info) {
+        // The site answered and offers nothing newer, so a waiting installer was withdrawn.
+        m_downloadedFile.reset();
+        m_status = UpdateStatus::upToDate;
     } else {
-        m_status = UpdateStatus::upToDate;
+        // The source reports a failed request as none, which is no reason to give up an
+        // installer that is ready.
+        m_status = installerIsWaiting(m_downloadedFile) ? UpdateStatus::readyToInstall
+                                                        : UpdateStatus::upToDate;
     }
     notifyListeners();
 }
@@ -130,7 +182,7 @@
 {
     // The file is looked for again, since it may have disappeared from the disk after the
     // download.
-    if (!m_downloadedFile || !m_downloadedFile->exists() || !m_launcher)
+    if (!installerIsWaiting(m_downloadedFile) || !m_launcher)
         return;
     try {
         m_launcher->start(m_downloadedFile->filePath(),
